In the launch tests, the simulated loading of a game's art always takes 200 ms, and `launchTile()` relies on that figure. A test therefore cannot describe a slow art package. Let a test choose how long the art takes, with 200 ms staying the default and `launchTile()` still returning after the art's answer. Then cover slow loading: the loading screen must stay up until the art arrives or fails, and after a slow failure the child must be able to launch another game. On a real device slow art is when the loading screen matters most.

The art loader in the fixture answers through `rt::delayCall(200, ...)`, and `launchTile()` taps the tile and then calls `settle(250)`. The two numbers are tied together only by a comment saying that 250 ms is past the 200 ms the art takes. A test that wants another duration has nothing to set. It would have to replace the whole `artLoader`, and `launchTile()` would still return after 250 ms, before slower art had answered.

The gap matters because a launch has a waiting phase whose length the shell does not control. `DoccumentClass.h` says that `done(ok)` comes in a later callback and that tests replace the loader to choose the order and the outcome of arrivals. The outcome can already be chosen here, since `ours` is false for NoArtGame, but the time of the answer cannot. If the shell took the loading screen down after, say, one second instead of on the answer, a 200 ms load would never reveal it.

I add an `int` member `artDelay` to the fixture, initialised to 200, and the loader reads it when it schedules its answer. The lambda already captures `this`, so the value needs no extra capture, and a change made between two launches applies to the second one. I choose `int` because the literal it replaces is an `int`, so `rt::delayCall` receives the same type as before.

A parameter on `toSelection()` would be the obvious alternative, but it would fix the delay for everything that follows in the test, and `launchTile()` would still have to learn the number from somewhere. A member serves both functions and lets one test use two durations. A second loader just for slow art would duplicate the branching on paths and the recording in `artAsked`, so I leave that out too.

`launchTile()` now waits `artDelay + 50`. With the default this is 200 + 50 = 250 ms, exactly the present wait, so tests that leave the member alone keep their timing. With `artDelay` at 500 it waits 550 ms, whereas the present 250 ms would return while the art is still on its way and the game has not been handed anything. The comments that state a fixed delay or the figure 200 have to follow, otherwise they would be wrong as soon as a test sets another value.

The first new test sets the delay to 2000 and taps the tile of TestGame. After 1950 ms the loading screen must still be up, the strips must be gone, and the game must exist with `homes` at 0. Another 100 ms brings the clock to 2050, past the answer, and now the loading screen must be gone, `homes` must be 1 and the art must be on the stage. The test also checks that one game was constructed and one package asked for, so a shell that grew impatient and retried would fail it. Under the present loader the same tap would have its answer at 200 ms, so the check at 1950 ms would find the launch long finished.

The second test gives the failure the same treatment with NoArtGame: still loading at 1950 ms, then at 2050 ms the log line, no loading screen and the selection screen rebuilt. It goes on to set `artDelay` to 500 and launch TestGame from its tile. That pins down that a failed launch leaves nothing behind that blocks the next one, and it exercises `launchTile()` with a delay other than the default. The order of the two paths in `artAsked` confirms that both launches went through the loader.

I keep the 50 ms margins on both sides of the answer, the same margin the present wait has, so neither check depends on what happens at the exact millisecond. As the fixture runs on a virtual clock, waiting two simulated seconds should add little real time. One thing I am assuming is that the shell has no time limit of its own on art shorter than two seconds; if it had one, the first test would show it. I do not cover leaving during the load, because what the shell should do then is a separate question.

@@ -97,12 +97,12 @@
   }
 
   // The game-selection screen of `code`, with the test game's tile in the
-  // catalogue before the other Sequences tiles; its art arrives 200 ms after it is asked for.
+  // catalogue before the other Sequences tiles; its art arrives `artDelay` ms after it is asked for.
   void toSelection(const std::string& code = "SEQ") {
     rt::records(DoccumentClass::TUT_RECORD).set("tutObj", true);
     launchToTitle();
     // Takes over the loading of art for the test games and passes every other path to the library.
-    // The fixed delay opens a window between the tap and the arrival, in which tests can look at
+    // The delay opens a window between the tap and the arrival, in which tests can look at
     // the loading state.
     doc->artLoader = [this](const std::string& path, std::function<void(bool)> done) {
       const bool ours = path == "GameSwf/TestGame.art" || path == "GameSwf/video.art";
@@ -110,8 +110,8 @@
         artAsked.push_back(path);
         // `ours` and `done` are copied because this runs long after the loader has returned. For
         // NoArtGame `ours` is false, so nothing is loaded and failure is reported after the same
-        // 200 ms.
-        rt::delayCall(200, [ours, done] { done(ours && rt::ArtLibrary::instance().loadFromString(kTestArt, "test/game.art")); });
+        // delay.
+        rt::delayCall(artDelay, [ours, done] { done(ours && rt::ArtLibrary::instance().loadFromString(kTestArt, "test/game.art")); });
         return;
       }
       rt::ArtLibrary::instance().load(path, [done] { done(true); }, [done](const std::string&) { done(false); });
@@ -133,9 +133,9 @@
   // Taps the tile and waits for the art.
   void launchTile(const std::string& name) {
     tap(stripTile(name));
-    // 250 ms is past the 200 ms the art takes, so on return the game has been handed its art or
-    // the launch has failed.
-    settle(250);
+    // 50 ms past the time the art takes, so on return the game has been handed its art or the
+    // launch has failed.
+    settle(artDelay + 50);
   }
   // Counts through the stored record and not through the screen, so a prompt that has already been
   // closed still counts.
@@ -144,6 +144,9 @@
 
   std::weak_ptr<TestGame> game;
   std::vector<std::string> artAsked;
+  // How long the test games' art takes to arrive or to fail, in ms. Read at each request, so a
+  // test can change it between two launches.
+  int artDelay = 200;
 };
 
 TEST_F(LaunchGameTest, ATileLaunchesItsGameWithItsArtTheHomeButtonAndTheSharedServices) {
@@ -274,6 +277,42 @@
   EXPECT_EQ(running()->code, "");
   EXPECT_EQ(events(), std::vector<std::string>{
                           R"({"service":"analytics","event":"Game_Opened_Subscribed","params":{"game_name_subscriped":"TestGame "}})"});
+}
+
+TEST_F(LaunchGameTest, SlowArtKeepsTheLoadingScreenUpUntilItArrives) {
+  artDelay = 2000;
+  toSelection();
+  tap(stripTile("TestGame_SEQ"));
+  // Just short of the arrival: still loading, and the game has not been handed anything.
+  settle(1950);
+  EXPECT_TRUE(onStage("loadingScreen"));
+  EXPECT_EQ(doc->selection()._iconContainer, nullptr);
+  ASSERT_TRUE(running());
+  EXPECT_EQ(running()->homes, 0);
+  settle(100);
+  EXPECT_FALSE(onStage("loadingScreen"));
+  ASSERT_TRUE(running() && running()->homes == 1);
+  EXPECT_TRUE(running()->art->onStage());
+  EXPECT_EQ(TestGame::constructed, 1);
+  EXPECT_EQ(artAsked, std::vector<std::string>{"GameSwf/TestGame.art"}) << "asked for once, however long it takes";
+}
+
+TEST_F(LaunchGameTest, AfterASlowFailureTheNextTileStillLaunches) {
+  artDelay = 2000;
+  toSelection();
+  doc->loadGame("NoArtGame_SEQ");
+  settle(1950);
+  EXPECT_TRUE(onStage("loadingScreen"));
+  EXPECT_EQ(doc->selection()._iconContainer, nullptr);
+  settle(100);
+  EXPECT_FALSE(onStage("loadingScreen"));
+  EXPECT_EQ(logs.count("the art of NoArtGame"), 1);
+  ASSERT_NE(doc->selection()._iconContainer, nullptr);
+  // The failed launch leaves nothing behind that holds up the next one.
+  artDelay = 500;
+  launchTile("TestGame_SEQ");
+  ASSERT_TRUE(running() && running()->homes == 1);
+  EXPECT_EQ(artAsked, (std::vector<std::string>{"GameSwf/NoArtGame.art", "GameSwf/TestGame.art"}));
 }
 
 TEST_F(LaunchGameTest, AnUnknownGameOrMissingArtIsLoggedAndTheChildStaysOnTheSelectionScreen) {
